When render.encoder names an encoder other than the nvenc ones, the video arguments always use libx264's vocabulary: "-preset medium" and "-crf". For the qsv, amf, libsvtav1, libvpx-vp9 and libaom encoders those options are wrong or incomplete, so render.cq may have no effect, or the encoder may refuse to start and the cut falls back to libx264.

Give each of these encoders speed and quality options it understands, driven by render.cq and kept within the range it accepts, and a pixel format it takes. The arguments for nvenc, libx264 and any other encoder name must stay exactly as they are.

The present choice in video_encoder_args has two branches. If the encoder name contains "nvenc", it gets "-preset p5 -tune hq -rc vbr -cq N -b:v 0". Every other name gets "-preset medium -crf N". Both are followed by "-pix_fmt yuv420p". The second branch is really the libx264 branch, but it also serves every encoder the code knows nothing about.

That matters because the encoder setting is free text. Apart from "auto", choose_encoder hands the configured name on unchanged, so a user can ask for h264_qsv or libsvtav1 today and the program will run ffmpeg with it. The name is honoured, while the options that go with it are written for another encoder.

The consequences differ by encoder. libsvtav1 has a numeric preset, so the word "medium" cannot be parsed and the run should fail before the first frame. The qsv encoders do understand "medium", but they have no "-crf": their constant quality is set through global_quality, so render.cq is lost. The amf encoders use explicit quantisers for constant quality. libvpx-vp9 and libaom do take "-crf", but it is a pure quality target only when the bit rate is zero, and neither gets a sensible speed from "-preset".

A failure is not fatal, because a cut whose encoder fails is retried once with libx264. That makes the problem easy to miss: the user gets a finished video, only not from the encoder they asked for. Where the option is merely ignored there is not even a retry, and changing render.cq simply does nothing.

I want the knowledge of which encoder speaks which options in one place. A small table maps a part of the name to an EncoderFamily, and encoder_family returns the first match, or Other. Matching a part of the name follows what the nvenc test already does, so h264_nvenc and hevc_nvenc stay together, and "_qsv" covers the h264, hevc and av1 variants alike. The alternative is a longer chain of find calls inside video_encoder_args, but the pixel format needs the same answer, so the chain would have to be repeated or carried along.

Other is deliberately the old fallback branch. libx265 belongs there, since it takes both "-preset medium" and "-crf". Names I have no certain options for also land there and get exactly the arguments they get now. I considered a videotoolbox family, but its constant quality mode is not offered on every Mac, so using it could turn a cut that works today into a fallback. Leaving that name on the existing arguments is the safer behaviour.

Ranges need care, because render.cq is written for a scale on which 0 is best and 51 is worst. For qsv I keep the value between 1 and 51: a global_quality of 0 means that no quality was asked for, which would silently select another rate control. The same reasoning gives libsvtav1 a lower bound of 1, with 63 as its upper bound. libvpx-vp9 and libaom accept 0 to 63. The nvenc and Other cases keep passing the raw number, because clamping there would alter arguments that callers already get.

The amf family has one extra wrinkle. h264_amf and hevc_amf count quantisers up to 51, but av1_amf counts them up to 255. Passing 23 straight through to av1_amf would ask for a far finer picture than intended, and a far bigger file. Multiplying by 5 maps 0 to 0 and 51 to 255, which keeps the meaning of the setting. The quantiser for B frames goes only to h264_amf, since hevc_amf has no such option.

The pixel format is the other half of the problem. The qsv encoders take nv12 rather than yuv420p for frames in system memory. Some ffmpeg versions convert with a warning and others probably refuse, so asking for nv12 outright avoids depending on that. It is the same 8-bit 4:2:0 picture in another memory layout, so playback is not affected. The remaining families accept yuv420p and keep it.

I write the qsv option as "-global_quality:v". Without the stream specifier ffmpeg may offer the value to the audio encoder as well, and the AAC settings should not depend on the picture's quality. The other options are private to the video encoders or already carry ":v".

Two examples show the difference. With encoder "libsvtav1" and cq 23, the present lines give "-c:v libsvtav1 -preset medium -crf 23 -pix_fmt yuv420p", whose preset is not a number. The new lines give "-c:v libsvtav1 -preset 8 -crf 23 -pix_fmt yuv420p". With "h264_qsv" and cq 23, "-preset medium -crf 23 -pix_fmt yuv420p" becomes "-preset medium -global_quality:v 23 -pix_fmt nv12". With "av1_amf" and the same cq, the quantisers come out as 115.

The speed values are a judgement rather than something the code dictates. Preset 8 for libsvtav1 and cpu-used 6 for libaom aim at a reasonable wait for short vertical clips, and cpu-used 2 with the good deadline is a common middle setting for libvpx-vp9. "balanced" for amf matches the spirit of "medium". These could become settings later, but that would need new configuration fields, and working defaults are what is missing now.

No signature changes. encoder_args calls video_encoder_args and then appends the sound and faststart arguments, so whole cuts pick up the new options, and so does the hooked render, which also calls encoder_args. The libx264 retry goes through the same function under the name "libx264", matches nothing in the table and therefore keeps its arguments. Segmented renders probably build their picture arguments from video_encoder_args too, which is worth checking, because all the segments of one cut must share the same settings.

Tests should pin the exact argument list for one encoder of each family, and for libx264, h264_nvenc and an unknown name to prove they have not moved. The bounds deserve their own cases: cq 0 with h264_qsv must give 1, and cq 51 with av1_amf must give 255. One more case should check that h264_amf receives "-qp_b" while hevc_amf does not.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,37 @@
 // shrink to 160 pixels on their long side, so a radius above 40 could never
 // fit; beyond that the picture is a flat wash anyway.
 constexpr std::uint32_t kMaxBlurRadius = 40;
+
+// The encoders told apart by the options that set their speed and quality.
+// Other: libx264, and every encoder given libx264's options.
+enum class EncoderFamily { Nvenc, Qsv, Amf, SvtAv1, Vp9, Aom, Other };
+
+struct EncoderName {
+    std::string_view part;  // found anywhere in the encoder's name
+    EncoderFamily family;
+};
+
+constexpr std::array<EncoderName, 6> kEncoderNames{{
+    {"nvenc", EncoderFamily::Nvenc},
+    {"_qsv", EncoderFamily::Qsv},
+    {"_amf", EncoderFamily::Amf},
+    {"libsvtav1", EncoderFamily::SvtAv1},
+    {"libvpx-vp9", EncoderFamily::Vp9},
+    {"libaom", EncoderFamily::Aom},
+}};
+
+EncoderFamily encoder_family(std::string_view encoder) {
+    for (const EncoderName& name : kEncoderNames) {
+        if (encoder.find(name.part) != std::string_view::npos) return name.family;
+    }
+    return EncoderFamily::Other;
+}
+
+// The 8-bit 4:2:0 layout the encoder takes: the qsv encoders know only nv12
+// for frames in system memory.
+std::string_view pixel_format(std::string_view encoder) {
+    return encoder_family(encoder) == EncoderFamily::Qsv ? "nv12" : "yuv420p";
+}
 
 std::string caption_filter(const fs::path& root, const Config& cfg, const fs::path& ass_path) {
     std::string s = "ass=" + ffcmd::filter_path(ass_path);
@@ -161,6 +193,58 @@
     return "libx264";
 }
 
+namespace {
+
+// render.cq kept inside the range an encoder's own quality option takes.
+std::int64_t quality_within(const Config& cfg, std::int64_t lowest, std::int64_t highest) {
+    return std::clamp(static_cast<std::int64_t>(cfg.render.cq), lowest, highest);
+}
+
+// The amf encoders hold a quality by fixed quantisers, one for each type of
+// frame. H.264 and HEVC count them to 51 as render.cq does, AV1 to 255. Only
+// the H.264 encoder is given one for B frames: the HEVC one has no such option.
+std::vector<std::string> amf_quality_args(const Config& cfg, std::string_view encoder) {
+    const std::int64_t scale = encoder.starts_with("av1") ? 5 : 1;
+    const std::string qp = std::to_string(quality_within(cfg, 0, 51) * scale);
+    std::vector<std::string> a{"-quality", "balanced", "-rc", "cqp", "-qp_i", qp, "-qp_p", qp};
+    if (encoder.starts_with("h264")) {
+        a.push_back("-qp_b");
+        a.push_back(qp);
+    }
+    return a;
+}
+
+// The speed and the constant quality of render.cq in the encoder's own options.
+std::vector<std::string> quality_args(const Config& cfg, std::string_view encoder) {
+    const std::string cq = std::to_string(cfg.render.cq);
+    switch (encoder_family(encoder)) {
+        case EncoderFamily::Nvenc:
+            return {"-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", cq, "-b:v", "0"};
+        case EncoderFamily::Qsv:
+            // 0 would mean that no quality is asked for. For the picture
+            // alone: the sound's encoder has an option of the same name.
+            return {"-preset", "medium", "-global_quality:v", std::to_string(quality_within(cfg, 1, 51))};
+        case EncoderFamily::Amf:
+            return amf_quality_args(cfg, encoder);
+        case EncoderFamily::SvtAv1:
+            // Its presets are numbers, and a crf of 0 counts as not given.
+            return {"-preset", "8", "-crf", std::to_string(quality_within(cfg, 1, 63))};
+        case EncoderFamily::Vp9:
+            // Without a bit rate of 0 the crf would only cap the quality of
+            // a stream held to a rate; the same for libaom.
+            return {"-deadline", "good", "-cpu-used", "2", "-row-mt", "1",
+                    "-crf", std::to_string(quality_within(cfg, 0, 63)), "-b:v", "0"};
+        case EncoderFamily::Aom:
+            return {"-cpu-used", "6", "-row-mt", "1",
+                    "-crf", std::to_string(quality_within(cfg, 0, 63)), "-b:v", "0"};
+        case EncoderFamily::Other:
+            break;
+    }
+    return {"-preset", "medium", "-crf", cq};
+}
+
+}  // namespace
+
 std::vector<std::string> encoder_args(const Config& cfg, std::string_view encoder) {
     std::vector<std::string> a = video_encoder_args(cfg, encoder);
     auto audio = audio_encoder_args(cfg);
@@ -177,13 +261,10 @@
     }
     a.push_back("-c:v");
     a.emplace_back(encoder);
-    const std::string cq = std::to_string(cfg.render.cq);
-    if (encoder.find("nvenc") != std::string_view::npos) {
-        a.insert(a.end(), {"-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", cq, "-b:v", "0"});
-    } else {
-        a.insert(a.end(), {"-preset", "medium", "-crf", cq});
-    }
-    a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+    const auto quality = quality_args(cfg, encoder);
+    a.insert(a.end(), quality.begin(), quality.end());
+    a.push_back("-pix_fmt");
+    a.emplace_back(pixel_format(encoder));
     return a;
 }
 
